The character map table test treats its row of awkward lines (a negative number, text, numbers beyond 16 bits) as a special case recognised by its position. Only entries 0 to 4 are compared, and the rest of the map and the warning count are skipped. Let a row state its first entries outright, so that it gets the same full check as its neighbours. Also cover these lines with CRLF ends, numbers at the edges of 16 bits, good lines that follow bad ones, and an unterminated file ending in a number above 255. The loader itself stays as it is.

The table in LoadsEachLineIntoItsEntry describes an expected map with three values. loaded says how many entries hold 255 - c, filledWith says what the rest hold, with -1 for the identity, and warned says whether the line-count warning is due. That fits files of descending numbers, but it cannot describe a file whose first entries are 65, 255, 2, 3 and 4. The row with the awkward lines therefore carries 0, -1, false as placeholders and a remark that it is checked elsewhere.

Elsewhere is a branch on &c == &cases[8]. It compares five entries and then runs continue, which jumps past both the loop over all 256 entries and the warning count that starts after it. If the loader wrote a stray value into entry 5 after the "~" line, or warned about this file by mistake, the row would still pass. The false in its warned field looks like an expectation, but nothing reads it.

The position is fragile as well. A row placed ahead of this one would move it to index 9. The branch would then apply the five comparisons to a different file, and the awkward file would be held to the identity, which is wrong for entries 0 and 1. Anyone extending the table has to notice the 8 first.

I want the row to carry its own expectation. A vector of int named first, empty by default, lists the entries from 0 upwards. The loop takes a listed value where there is one, then 255 - e below loaded, then filledWith, and otherwise the identity. Rows that leave first out get the same wanted values as today, because with nothing listed the remaining choices are the old expression in the same order. A full 256-entry array per row would be more general, but it would bury the few values that matter, and a separate test for the awkward lines would need its own copy of the map and warning checks.

For the existing awkward file, the present code checks that entry 0 is 65, entry 1 is 255 and entries 2 to 4 are untouched, and then stops. With {65, 255, 2, 3, 4} in first, those five comparisons remain, entries 5 to 255 must be the identity, and the warning count must agree with false. The loader's declared contract supports this: line i holds entry i, and a "~" line ends the file. The five checks change from EXPECT_EQ to the loop's ASSERT_EQ, so a mismatch now stops at the first wrong entry, but that message names the entry and the case.

The awkward lines exist only with "\n" ends today. A carriage return left on a line such as "x" or "70000," is a natural place for a parser to slip, so I want the same content with "\r\n" too. Typing escapes twice in one long literal is easy to get wrong, so a small fixture helper, Lines, joins a list of lines with a chosen ending, much as Reversed takes its eol. The bytes of the "\n" file stay exactly what the literal spells now.

With that in place, the 16-bit edges are cheap to state. The present row shows that -1 becomes 255, the low byte, and that 70000 is left alone. It says nothing about values above 255 that still fit. The file 300, 256, -256, 32767, -32768 should give 44, 0, 0, 255, 0. Each result differs from the entry's own index, so an entry that was skipped cannot pass for one that was stored. I leave 32768 out, because the declared "%hd" format does not settle how a value just past the signed range is treated, and this work should not decide it.

The present row also puts its bad lines last before the "~", so it never shows whether a bad line uses up its entry. If the loader dropped such lines without advancing, entries 2 to 4 would still be the identity. A file of x, 66, 70000, 68 separates the two readings: the wanted start is 0, 66, 2, 68, whereas a loader that did not advance would put 66 into entry 0. That follows from line i holding entry i.

The last addition is a file without "~" that ends in 300. Here first is {65, 44}, filledWith is 44 and warned is true. It ties the low-byte rule to the fill of the remaining entries, which the filledWith field already models. I infer that the loader treats the final line again for each remaining entry, so the fill should be 44 as well; that is the expectation I am least able to derive from the contract alone, and the run has to confirm it.

Nothing in the program changes, and the file needs only the <vector> header besides. The default on first keeps the shorter rows valid as aggregate initialisers. The comments on individual entries move next to the rows they explain, since the branch that held them has no further purpose. From then on a new row can go anywhere in the table, and every row passes through the same two checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -18,6 +19,12 @@
         g_StartDirectory = dir.path();
     }
     static void Write(const std::string& text) { testsupport::WriteFile("tarrow/Data/Asc2Map.txt", text); }
+    // The lines as listed, line ends as given.
+    static std::string Lines(const std::vector<std::string>& lines, const char* eol) {
+        std::string out;
+        for (const std::string& line : lines) out += line + eol;
+        return out;
+    }
     // Entry c = 255 - c, one "%hd," line each, line ends as given.
     static std::string Reversed(int lines, const char* eol) {
         std::string out = std::string("# reversed") + eol;
@@ -32,6 +39,9 @@
         int loaded;        // entries 0 .. loaded - 1 are 255 - c
         int filledWith;    // the rest hold this value (-1: identity)
         bool warned;
+        // Entries 0 .. first.size() - 1 hold these values instead; the
+        // fields above speak for the entries after them.
+        std::vector<int> first = {};
     };
     const Case cases[] = {
         {Reversed(256, "\n") + "~\n", 256, -1, false},
@@ -43,22 +53,35 @@
         {"# only a comment\n\n", 0, -1, false},
         {"", 0, -1, false},
         {"~\n1,\n", 0, -1, false},
-        {"65,300\n-1,\nx\n70000,\n99999999999999999999,\n~\n", 0, -1, false},   // checked below
+        // The low byte of -1 is 255. A line that is not a number, or one
+        // beyond 16 bits, leaves its entry alone.
+        {Lines({"65,300", "-1,", "x", "70000,", "99999999999999999999,", "~"}, "\n"),
+         0, -1, false, {65, 255, 2, 3, 4}},
+        {Lines({"65,300", "-1,", "x", "70000,", "99999999999999999999,", "~"}, "\r\n"),
+         0, -1, false, {65, 255, 2, 3, 4}},
+        // Every number of 16 bits counts by its low byte.
+        {Lines({"300,", "256,", "-256,", "32767,", "-32768,", "~"}, "\n"),
+         0, -1, false, {44, 0, 0, 255, 0}},
+        // A line left alone still takes its place: the next one is not moved up.
+        {Lines({"x", "66,", "70000,", "68,", "~"}, "\n"),
+         0, -1, false, {0, 66, 2, 68}},
+        // The low byte of the last line stands for the rest too.
+        {Lines({"65,", "300,"}, "\n"),
+         0, 44, true, {65, 44}},
     };
     for (const Case& c : cases) {
         StartAgain();
         Write(c.file);
         EXPECT_EQ(Load_Asc2Map("Asc2Map"), 1);
-        if (&c == &cases[8]) {
-            EXPECT_EQ(Asc2Map[0], 65);
-            EXPECT_EQ(Asc2Map[1], 255);   // the low byte of -1
-            EXPECT_EQ(Asc2Map[2], 2);     // not a number: the entry is left alone
-            EXPECT_EQ(Asc2Map[3], 3);     // beyond 16 bits: left alone too
-            EXPECT_EQ(Asc2Map[4], 4);
-            continue;
-        }
+        const int listed = static_cast<int>(c.first.size());
         for (int e = 0; e < 256; ++e) {
-            int want = e < c.loaded ? 255 - e : (c.filledWith >= 0 ? c.filledWith : e);
+            int want = e;
+            if (e < listed)
+                want = c.first[e];
+            else if (e < c.loaded)
+                want = 255 - e;
+            else if (c.filledWith >= 0)
+                want = c.filledWith;
             ASSERT_EQ(Asc2Map[e], want) << e << " of case " << (&c - cases);
         }
         int warnings = 0;
